The allocation failure test promises that the next pick works after an allocation fails, but it checks this only once, at the very end and on a freshly built document. A failure that spoils the following pick could go unnoticed. The test also covers only a user who confirms the dialog with Copy; closing the window while memory runs out is not exercised. After each failed allocation, a clean pick should be shown to do its full work. A cancelled pick should get the same treatment: it answers 0, leaves the document alone and leaves no widget behind.

The comment at the top of the file makes four promises about a failed allocation: the exports answer failure, the document stays as it was, no widget is left behind, and the next pick works. The fourth promise is the weakly tested one. The only clean pick after failures is the one at the end of the test, where BuildScene runs first and PickFailing(0) must then answer 1 and produce the picked document. That covers the state left by the last failure, on a document that has just been built again.

The loop over the allocations probably goes straight from one failing pick to the next. If allocation 3, say, left something behind in the plug-in that spoiled only the pick right after it, that pick would itself be a failing one, and its answer of 0 would look legitimate. By the time the clean pick at the end runs, later picks may have repaired or overwritten the damage. So a clean pick belongs directly after each failure, inside the loop.

The second gap is in PickFailing. It always scripts the same user: a click on "Trans(&f)orm" followed by a click on "Copy". A person can also close the dialog's window, and the host's interface offers CloseWindow for exactly that, ending the run with the cancel result. The dialog still has to be built and torn down on that path, so the plug-in's code very likely allocates there too, yet no allocation fails under it today.

I let PickFailing take the user's actions, with the copying script as the default argument. The existing calls, PickFailing(0) and PickFailing(total), then keep their meaning and text. The fixture's inherited Pick also takes actions, but it is documented to fail the test when the script is not played to its end. A pick that dies while building its dialog leaves actions unplayed, so Pick is the wrong tool here. PickFailing arms the allocator only around MQModifyObject and empties the script afterwards, and both of those must stay.

The check on the next pick goes into one helper in the fixture, because both tests need it. It runs an unfailing copy on the document as it stands, expects the answer 1, the picked document and no live widgets, and adds its own trace so that a report separates the clean pick from the failing one. The helper deliberately does not rebuild the document. When a pick answered 0, the document is supposed to be the untouched one, and a user would simply try again on it. Rebuilding there would hide whatever the failure had done to the host's objects.

One branch does need a rebuild. When an allocation fails inside a widget event, the pick may still answer 1, and the existing expectation says the resulting document differs from the picked one. Copying again on top of that partial result need not give the picked document, because the targets have already been changed. So that branch calls BuildScene before the shared check. What remains under test there is the plug-in's own state after the failed event, which is the part that matters.

For the copying script, take an allocation n whose failure makes the pick answer 0. Under the present lines nothing follows immediately on that document. Under the new lines PickFailing(0) runs on the same document and must answer 1 with the text equal to picked. For an n that fails one event and answers 1, the document is first rebuilt and then the same two values are required. PickFailing(0, Cancelling()) clicks "Trans(&f)orm", closes the window and must answer 0 with the document equal to untouched; today there is no way to ask for that pick.

The cancelled case needs its own test, because its expectation is simpler: the answer is 0 whether the allocation failed while the dialog was being built or in an event, since the export's contract gives 0 for a cancelled dialog. I do not count failures there, as the answer cannot tell a failed pick from a cancelled one. The test first makes one clean copy to learn the picked document, then takes the number of allocations from an unfailing cancelled pick and requires it to be above 0, so that the loop cannot be empty.

The cost is one extra pick per failed allocation, which is acceptable for a document of three small objects. The number of allocations is read before each loop and kept in a local constant, so the additional picks, which arm the allocator again and restart its count, cannot disturb the bound. The comment at the top of the file should also say that both kinds of user are covered.

@@ -2,7 +2,8 @@
 // plug-in's own code throws std::bad_alloc (failing_allocator.hpp), for
 // every N the pick reaches. The exports answer failure
 // instead of unwinding into the host, the document is as it was, no widget
-// is left behind, and the next pick works.
+// is left behind, and the next pick works, whether the user of the failed
+// pick copied or closed the dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,19 @@
     }
     mqhost::SetCurrentObjectIndex(document, 0);
   }
-  // One pick with the plug-in's allocation `n` failing (0: none); its answer.
-  int32_t PickFailing(long n) {
+  // What the user does in the dialog: clicks "Trans(&f)orm", then copies or
+  // closes the window.
+  static std::vector<mqhost::UserAction> Copying() {
+    return {mqhost::Click("Trans(&f)orm"), mqhost::Click("Copy")};
+  }
+  static std::vector<mqhost::UserAction> Cancelling() {
+    return {mqhost::Click("Trans(&f)orm"), mqhost::CloseWindow()};
+  }
+  // One pick, its user playing `actions`, with the plug-in's allocation `n`
+  // failing (0: none); its answer.
+  int32_t PickFailing(long n, const std::vector<mqhost::UserAction>& actions = Copying()) {
     mqhost::ResetSettings();
-    mqhost::ScriptUser({mqhost::Click("Trans(&f)orm"), mqhost::Click("Copy")});
+    mqhost::ScriptUser(actions);
     failing_allocator::Arm(n);
     const int32_t result = plugin->api().MQModifyObject(0, document);
     failing_allocator::Disarm();
@@ -42,6 +52,13 @@
     return result;
   }
   std::string Document() { return mqhost::SceneText(document); }
+  // After a failed pick: a copy on the document as it is now does all its work.
+  void ExpectNextPickWorks(const std::string& picked) {
+    SCOPED_TRACE("the next pick");
+    EXPECT_EQ(PickFailing(0), 1);
+    EXPECT_EQ(Document(), picked);
+    EXPECT_EQ(mqhost::LiveWidgetIds(), std::vector<int32_t>{});
+  }
 };
 
 TEST_F(AllocationFailure, EveryFailedAllocationUnderAPickAnswersFailureAndChangesNothing) {
@@ -66,7 +83,10 @@
       // An allocation inside a widget event fails that event alone, which
       // the event procedure answers with 0; the run goes on.
       EXPECT_NE(Document(), picked) << "allocation " << n << " failed, yet the pick did all its work";
+      // Part of the work is done: the next pick needs the scene afresh.
+      BuildScene();
     }
+    ExpectNextPickWorks(picked);
   }
   EXPECT_GT(failed, 0);
   // The operation's own allocations come last: failing them fails the pick.
@@ -79,5 +99,29 @@
   EXPECT_EQ(Document(), picked);
 }
 
+TEST_F(AllocationFailure, EveryFailedAllocationUnderACancelledPickChangesNothing) {
+  BuildScene();
+  const std::string untouched = Document();
+  ASSERT_EQ(PickFailing(0), 1);
+  const std::string picked = Document();
+  ASSERT_NE(picked, untouched);
+
+  BuildScene();
+  ASSERT_EQ(PickFailing(0, Cancelling()), 0);
+  ASSERT_EQ(Document(), untouched);
+  const long total = failing_allocator::PluginAllocations();
+  ASSERT_GT(total, 0);
+
+  for (long n = 1; n <= total; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+    BuildScene();
+    // Failed or cancelled, the answer is 0.
+    EXPECT_EQ(PickFailing(n, Cancelling()), 0);
+    EXPECT_EQ(Document(), untouched);
+    EXPECT_EQ(mqhost::LiveWidgetIds(), std::vector<int32_t>{});
+    ExpectNextPickWorks(picked);
+  }
+}
+
 }  // namespace
 }  // namespace pick
